Creating a locked folder can go wrong after the folder is already on disk. If opening or locking it fails, or the build is asked to stop while it waits for the lock, the new empty folder stays behind. If checking that the folder still exists fails for another reason than its absence, the failure is taken for a removal by another build's sweep, and further folders are created for as long as the check fails.

Creation that fails should try to remove its folder and report the original error. A failed check should be an error too, and a requested stop should end the retries.

The weak spot is the interval between the successful mkdirat in createLocked and the moment a LockedFolder owns the result. During that interval the folder exists on disk, but no object is responsible for removing it. The destructor of LockedFolder cannot help, because createLocked runs while the object is still being constructed, and a constructor that throws never gets its destructor called. Any exception from openNew or lockIfStillThere therefore leaves an empty folder behind in the parent.

Two such exceptions stand directly in lockIfStillThere. When flock fails with anything but EINTR, it throws through posix::throwFileError, and when flock is interrupted, throwIfInterrupted may throw BuildInterrupted. The second case contradicts the purpose of BuildInterrupted, which exists so that every folder the build owns is removed on the way out. A third source is opening the folder: openNew returns none when a sweep removed it, but running out of descriptors, for example, probably reaches the caller as an exception.

A later sweep would often clean up, but I do not want to rely on that. On a file system where flock itself does not work, the sweep probably cannot take its lock either, and then the strays would stay for good. The program also sweeps the user's output directory for partial moves, so strays can land where people look for their results.

The second problem is the return expression of lockIfStillThere. It joins fstat, fstatat and sameFile with &&, so every failure of either call yields false. The function's comment defines false as "that sweep removed it", and createLocked answers false by going round its for (;;) again. Only a missing name really means removal. A persistent I/O error from the check would make the loop create one folder after another, leaving each behind, with no error and no end. I therefore move the check into isStillThere, which returns false for ENOENT or for a different file under the name, and throws "Could not check" for any other failure.

The order of the two calls matters once failures throw. After a sweep has removed the folder, the descriptor in folder is still open, and fstat on it normally works, but a network file system may answer with a stale handle error. If fstat came first, an ordinary lost race could turn into an exception where today there is a quiet retry. Asking for the name first settles that case, because ENOENT returns false before fstat is called. If the parent itself has been deleted, the name is also missing, so the loop goes round once more and mkdirat then fails with its own "Could not create" error.

For the cleanup I use unlinkat with AT_REMOVEDIR in a small function, discardNew, called from a catch (...) around opening and locking. Folder::removeTree is the obvious alternative, but it is made for full trees and probably has to open the folder, which is a poor fit when the failure may be a lack of descriptors. The new folder is still empty, so removing a single directory entry is enough. It also means that a folder which somehow has content is refused rather than emptied. The result of unlinkat is ignored, since the exception already in flight is the one worth reporting, and throw; passes it on with its type, path and code unchanged.

I considered a guard object with a flag to release it, but it would run its cleanup on the retry path too. There the folder is either gone or the name belongs to something else, and in the latter case createLocked has no business removing it. The catch block runs only when creation is abandoned, which is the distinction I need. Removing the folder while another build's sweep holds its lock is harmless: both want it gone, and whichever comes second finds nothing, an error that both sides ignore.

The retry itself also deserves a look at a requested stop. At present throwIfInterrupted is reached only when flock returns EINTR, so a stop that arrives at any other point of a round does not end the loop. I call it after a round that lost its folder, before the next folder is made. I do not put it at the top of the loop, because then a first attempt that succeeds today would start to throw if a stop had been requested earlier, and a caller might be finishing something at that point.

Two inputs show the difference. Suppose flock fails with ENOLCK: today the filesystem_error "Could not lock" leaves the constructor and the new folder remains, while afterwards the same exception leaves and the folder has been removed. Suppose fstatat fails with EIO: today lockIfStillThere returns false and another folder is created, while afterwards a filesystem_error "Could not check" with code EIO comes out and the one folder is discarded, as far as the failing disk allows. With ENOENT from fstatat the answer is false both before and after, so a lost race still leads to a new name.

A test should pin down that the parent is empty after a construction that throws. A practical way is to lower the descriptor limit so that mkdirat succeeds and opening the folder fails, then expect the exception and no new entry. The normal case needs a check as well: the folder exists while the LockedFolder lives, a second descriptor cannot take its lock, and it is gone afterwards. The EIO branch is hard to provoke without a faulty file system, so I would rely on reading isStillThere for that one.

@@ -19,17 +19,39 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/// Whether `name` in `parent` is still the folder opened as `folder`; false
+/// when it is gone or something else has taken its name. Any other failure
+/// throws, because it does not mean that the folder was removed.
+bool isStillThere(const Folder& parent, const std::string& name, const Folder& folder) {
+    // The name is checked first: a network file system may refuse fstat() on
+    // a folder that was removed, and that must still count as gone.
+    struct stat named {};
+    if (fstatat(parent.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return false;
+        posix::throwFileError("Could not check", folder.path(), errno);
+    }
+    struct stat opened {};
+    if (fstat(folder.fd(), &opened) != 0) posix::throwFileError("Could not check", folder.path(), errno);
+    return sameFile(opened, named);
+}
+
 /// Locks the new folder, waiting out a sweep that may have taken it between
-/// its creation and the lock; false when that sweep removed it.
+/// its creation and the lock; false when that sweep removed it. Throws when
+/// the folder cannot be locked or checked, or when a stop is requested while
+/// waiting.
 bool lockIfStillThere(const Folder& parent, const std::string& name, const Folder& folder) {
     while (flock(folder.fd(), LOCK_EX) != 0) {
         if (errno != EINTR) posix::throwFileError("Could not lock", folder.path(), errno);
         throwIfInterrupted();
     }
-    struct stat opened {
-    }, named{};
-    return fstat(folder.fd(), &opened) == 0 &&
-           fstatat(parent.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named);
+    return isStillThere(parent, name, folder);
+}
+
+/// Removes a new folder whose creation is given up. It is still empty, so this
+/// needs no further descriptor, the lack of which may be why it is given up.
+/// Errors are ignored in favour of the one that led here.
+void discardNew(const Folder& parent, const std::string& name) noexcept {
+    unlinkat(parent.fd(), name.c_str(), AT_REMOVEDIR);
 }
 
 /// The new folder, opened; none when another build's sweep removed it first.
@@ -43,7 +65,9 @@
 }
 
 // Until it is locked, another build's sweep may take the new folder for a
-// leftover and remove it; then a new name is tried.
+// leftover and remove it; then a new name is tried. When opening or locking the
+// new folder fails instead, or a stop is requested meanwhile, it is removed
+// before the exception goes on, since no LockedFolder exists yet to do that.
 Folder createLocked(const Folder& parent, const std::string& prefix, const std::string& suffix,
                     std::string& name) {
     for (;;) {
@@ -51,8 +75,15 @@
         // mkdirat refuses an existing folder, so nobody else's folder is ever taken over.
         if (mkdirat(parent.fd(), name.c_str(), 0700) != 0)
             posix::throwFileError("Could not create", parent.path() / name, errno);
-        std::optional<Folder> folder = openNew(parent, name);
-        if (folder && lockIfStillThere(parent, name, *folder)) return std::move(*folder);
+        try {
+            std::optional<Folder> folder = openNew(parent, name);
+            if (folder && lockIfStillThere(parent, name, *folder)) return std::move(*folder);
+        } catch (...) {
+            discardNew(parent, name);
+            throw;
+        }
+        // The next folder may be swept as well, so a requested stop ends the retries.
+        throwIfInterrupted();
     }
 }
 
